The block generation behind GlibcRandDraws has a vector path for x86 with SSE2 only. A build for an ARM processor with NEON falls back to making the words one at a time, although NEON offers the same four-lane unaligned loads, additions and stores that the SSE2 path relies on. Games are played from freshly seeded draws, so this work recurs for every seed. Please let ARM builds with NEON make three words per step as SSE2 builds do. The draws must stay exactly the same, and targets with neither instruction set must keep the scalar loop.

extend fills words_ by the recurrence w[i] = w[i - 31] + w[i - 3], modulo 2^32. With SSE2 it makes three words per step from a four-lane register. Otherwise it runs the plain loop, one word per step. The choice hangs on __SSE2__ alone, so an ARM build takes the plain loop even when the compiler targets a processor with NEON. The result is correct there, but the build misses a technique that the file already has.

The compiler probably does not close this gap by itself. Each word depends on the one three places back, so a plain four-lane rewrite of the scalar loop would be wrong: its fourth lane would need a word made in the same step. The SSE2 code gets around this by treating lane 3 as scratch and letting the next store overwrite it. That relies on room past the end of the range, which a compiler has no licence to write to. The technique has to be spelled out by hand for NEON too.

The loop itself needs little from the instruction set: an unaligned load of four 32-bit words, a wrapping addition per lane, and an unaligned store. NEON has all three as vld1q_u32, vaddq_u32 and vst1q_u32. I could write a second loop beside the first, but the lane argument would then exist twice, and a later change to one copy could miss the other. I prefer a type Lanes with load, add and store, defined once per instruction set, and one shared loop in extend. The reinterpret_casts that SSE2 needs then move into its own helpers, and the loop reads as the recurrence does.

An example shows that the values agree. Suppose from is 34, w[3..5] holds 10, 20, 30 and w[31..33] holds 1, 2, 3. Today an ARM build computes w[34] = 11, w[35] = 22 and w[36] = 33 in three iterations. With the shared loop, recent starts as the four words from w[31], old is the four words from w[3], and a single addition gives 11, 22, 33 in lanes 0 to 2. Lane 3 holds the sum of w[6] and whatever stood in w[34] before; it lands in w[37], and the next store, which starts at w[37], replaces it.

Overflow has to match as well. If w[3] is 4294967295 and w[31] is 2, the scalar loop yields 1, because unsigned addition wraps. vaddq_u32 also wraps per lane, as _mm_add_epi32 does, so both vector versions yield 1. A saturating addition would break the sequence, so the comment on Lanes states that sums wrap modulo 2^32.

The memory footprint on ARM does change. The scalar loop writes nothing at or beyond to, whereas a four-word store at i = to - 1 reaches to + 2. The comment above extend already demands room for three words past to, and the array in GlibcRandDraws reserves three scratch words for this purpose. No size has to change, and the SSE2 build touches the same addresses as before. Reads are safe too: the load at i - 31 ends at i - 28, well before the words being made.

The order of the conditions matters little, since a target has one family or the other, but the condition in extend must accept exactly the targets for which the helpers exist. Both places therefore test __SSE2__ and __ARM_NEON. A compiler that defines neither gets no helpers and keeps the scalar loop. The unroll pragma now applies to ARM builds as well. It is only a hint, but a compiler that does not know it may warn, so an ARM build with warnings treated as errors still has to be checked.

Callers need no adjustment. The driver and the guess session call seed on their draws, and the command options pass the result of glibcRandMatchesStdRand to planRun along with the thread count. None of them can tell which path made the words, because the signature of extend and its results are the same. The only difference they could observe is the time taken, and I make no claim about how much that is without measuring it on an ARM machine.

What a test should pin down is equality with std::rand across several blocks, since an error in lane handling would show within the first words made, and an error in carrying recent forward shortly after. The existing test that expects glibcRandMatchesStdRand to be true already asks for this on a platform with glibc, so running it in an ARM build exercises the NEON helpers. A useful companion would compare the draws with a plain word-by-word evaluation of the recurrence, which would also work on ARM systems whose std::rand is not glibc's.

@@ -5,24 +5,58 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace codebreaker {
 namespace {
 
+// Where the target has them, vectors of four 32-bit words: lane 0 is the word at the lowest
+// address, loads and stores need no alignment, and sums wrap modulo 2^32 in each lane.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes load(const std::uint32_t* words) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+inline Lanes add(Lanes a, Lanes b) {
+  return _mm_add_epi32(a, b);
+}
+
+inline void store(std::uint32_t* words, Lanes lanes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), lanes);
+}
+#elif defined(__ARM_NEON)
+using Lanes = uint32x4_t;
+
+inline Lanes load(const std::uint32_t* words) {
+  return vld1q_u32(words);
+}
+
+inline Lanes add(Lanes a, Lanes b) {
+  return vaddq_u32(a, b);
+}
+
+inline void store(std::uint32_t* words, Lanes lanes) {
+  vst1q_u32(words, lanes);
+}
+#endif
+
 // w[i] = w[i - 31] + w[i - 3] for i in [from, to), with room for three words past `to`.
 // Precondition: from >= 31.
 void extend(std::uint32_t* words, std::size_t from, std::size_t to) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Words three apart do not depend on each other, so three are made at once: lanes 0 to 2 of
   // `recent` hold w[i - 3..i - 1] and become w[i..i + 2]; lane 3 is scratch, overwritten by
   // the next store.
-  __m128i recent = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + from - 3));
+  Lanes recent = load(words + from - 3);
 #pragma GCC unroll 4
   for (std::size_t i = from; i < to; i += 3) {
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i - 31));
-    recent = _mm_add_epi32(recent, old);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), recent);
+    const Lanes old = load(words + i - 31);
+    recent = add(recent, old);
+    store(words + i, recent);
   }
 #else
   for (std::size_t i = from; i < to; ++i) words[i] = words[i - 31] + words[i - 3];
